The apply tests mute the phones, a group and a DCA, and check that the engine receives it, but they do not check there that the mute can be taken back. A console that muted and never released would pass. Please check the release for these three, for a DCA member that is removed, and both directions of an FX return's mute. Settings that were not touched should survive.

The present checks push state in one direction. For the phones, the model's mute is set, applyStrip (50) runs and mix.monitorDb must read -90. For strip 53, mute and stereo are both set, and groupMute[2] and groupStereo[2] must both be true. For DCA 3, dcaMute[3] must be true and the member loop expects exactly members 0, 50 and 63. After each of these checks the test moves on to something else, so the value false is not pushed for a mute that is already on.

That leaves room for a one-sided mistake. Suppose applyStrip wrote the group's flag only when the model says muted. With mute true, groupMute[2] becomes true and the present check passes. With mute then set to false, the flag would stay true and the group would stay silent, yet these lines would not notice. With the new checks, the second applyStrip (53) must leave groupMute[2] false, so this mistake fails at once.

I prefer to continue inside the two existing tests rather than write a separate one. At those points the engine already holds the muted state, so the release is a real transition and not a comparison with a default. It also lets me check what must not move: groupStereo[2] has to stay true when only the mute changes, and the DCA's level has to remain at faderDbToGain (-5.0f). The FX return gets a short block of its own, because these lines go from the phones and the group to the matrix without one. Strip 80 is FX 1, so its flag is mix.fxMute[1], and I check it on and then off.

The phones need a different expectation, because their mute shows in the level and not in a flag. After the release, monitorDb must return to the decibels of fader position 75. I take that value from faderPositionToDb (75.0f), so the test does not state the fader law a second time, and I compare with a tolerance of 1e-5. I also check that the model's fader still reads 75, since a mute that worked by pulling the fader down could not restore the level.

For the DCA, I clear the mute and member 50 together and apply once. The second member loop then expects true for 0 and 63 and false for the other numbers. For member 50, the present loop expects true, while the loop after the release expects false. An implementation that only ever adds members would fail there, and one that clears the whole table would fail at 0 and 63. No production code has to change: the checks rest on apply operations that push the model's current values, which is probably how they all work, but the tests still have to be run to confirm it.

@@ -213,11 +213,31 @@
     console.applyStrip (50);
     EXPECT_EQ (mix.monitorDb.load(), -90.0f);
 
+    // Taking the mute back brings the level of the untouched fader back.
+    m.strips[50].mute = false;
+    console.applyStrip (50);
+    EXPECT_NEAR (mix.monitorDb.load(), faderPositionToDb (75.0f), 1e-5f);
+    EXPECT_EQ (m.strips[50].fader, 75.0f);
+
     m.strips[53].mute = true;
     m.strips[53].stereo = true;
     console.applyStrip (53);
     EXPECT_TRUE (mix.groupMute[2].load());
     EXPECT_TRUE (mix.groupStereo[2].load());
+
+    // Only the mute is taken back, so the stereo flag pushed along with it must stay.
+    m.strips[53].mute = false;
+    console.applyStrip (53);
+    EXPECT_FALSE (mix.groupMute[2].load());
+    EXPECT_TRUE (mix.groupStereo[2].load());
+
+    // FX return ids start at 79, so strip 80 is FX 1.
+    m.strips[80].mute = true;
+    console.applyStrip (80);
+    EXPECT_TRUE (mix.fxMute[1].load());
+    m.strips[80].mute = false;
+    console.applyStrip (80);
+    EXPECT_FALSE (mix.fxMute[1].load());
 
     // Matrix ids start at 87, so strip 90 is matrix 3.
     m.strips[90].stereo = true;
@@ -356,6 +376,17 @@
 
     for (int member = 0; member < 64; ++member)
         EXPECT_EQ (mix.dcaMember[3][member].load(), member == 0 || member == 50 || member == 63) << member;
+
+    // The way back: the mute goes off and member 50 leaves, while the level and the two other
+    // members stay.
+    dca.mute = false;
+    dca.members[50] = false;
+    console.applyDca (3);
+    EXPECT_FALSE (mix.dcaMute[3].load());
+    EXPECT_NEAR (mix.dcaLevel[3].load(), faderDbToGain (-5.0f), 1e-6f);
+
+    for (int member = 0; member < 64; ++member)
+        EXPECT_EQ (mix.dcaMember[3][member].load(), member == 0 || member == 63) << member;
 
     // Neither number names a DCA; the calls only have to return.
     console.applyDca (8);
